When libnettle.so.8 loads but turns out to be unusable, the SNMPv3 failure text only says that it "lacks a function SNMPv3 needs" or "is not the Nettle SNMPv3 was built for". Neither text says which function or object is to blame, so whoever reads it has to compare the library's exports and sizes by hand. Please have both texts end with the name of the Nettle symbol at which the check failed, after the present wording. The text for a library that cannot be loaded, the error code and the conditions for refusing a library should stay as they are.

After the library is open, load() can still refuse it at two points. look_up_all returns false when a symbol is absent, and fits returns false when an object's context is too large or a cipher's block size differs from kAesBlock. In both cases load() closes the library and points load_failure at a string literal. The name of the culprit is known inside the helper that fails, but both helpers return a plain bool, so the name is lost before the message is chosen.

The missing name matters because the outcome is permanent for the process: a failure is remembered, and every later call of nettle_library returns it without trying again. The text is therefore all that an administrator gets. For a library that cannot be loaded, the text already gives a remedy, namely to install libnettle8. The other two texts give nothing to act on, although a trimmed build and an incompatible build call for different investigations.

For the look-up, I let look_up_all report the symbol through an extra out parameter. The macro already stringizes each name for look_up, so assigning that same literal to *symbol just before each look-up is enough. The && chain stops at the first missing symbol, so the last name assigned is exactly the missing one when the result is false. look_up itself needs no change. dlerror() is the obvious alternative, but its wording belongs to the C library and may include a path, whereas the bare name is short and predictable.

fits needs a little more, because its arrays hold only pointers. I pair each pointer with its exported name, so that the loops can report the entry they reject. The objects do have a name field of their own, but I avoid it for two reasons. That string lives in the library, which dlclose may unmap before the message is built, and this is the very library we have just found unfit. Literals in our own code have neither problem, and they match what a symbol listing of the library shows.

The message now has to be composed, so it needs storage. Problem carries only a pointer, and its reason must be a fixed text or live in a buffer that the caller supplied. A static array beside load_failure meets the purpose of that rule: it is filled once, inside load() under pthread_once, and never altered afterwards, so it is as durable as a literal. pthread_once makes it visible to other threads just as it does for load_failure. The array is zero-initialised, so nothing runs before main. A heap string would add an allocation that can fail, for no gain.

Take a library that exports nettle_sha1, nettle_sha224 and nettle_sha256 but not nettle_sha384. Today the text is "libnettle.so.8 lacks a function SNMPv3 needs"; it becomes "libnettle.so.8 lacks a function SNMPv3 needs: nettle_sha384". Now take one where everything resolves but nettle_aes192 has a block size of 8. Today the text is "libnettle.so.8 is not the Nettle SNMPv3 was built for"; afterwards the same sentence ends in ": nettle_aes192".

The longest text from fits is 68 characters, and a look-up text adds only a symbol name to its 46 characters including the separator, so 128 bytes are ample and snprintf bounds the write in any case. If several symbols are missing or several objects do not fit, only the first in checking order is named, which is enough to identify a wrong library. The old sentences remain as prefixes, so a search for them still matches, but a comparison with the full old text would not. The error record that receives the copy probably has room for the longer text, though that is worth checking.

A test would need a stand-in libnettle.so.8 and a fresh process for each case, since the result is remembered. It should pin down one missing symbol from the middle of the chain, one oversized hash context and one wrong cipher block size, each with the expected name at the end. It should also confirm that an absent library still gives its present text and that a good library still succeeds.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdio>
+
 #include "netmgt.h"
 
 namespace netmgt {
@@ -18,12 +20,21 @@
 
 constexpr unsigned kAesBlock = 16;
 
-// Constant-initialised, so that nothing runs before main; written by
+// Constant-initialised, so that nothing runs before main; written within
 // load() alone, under pthread_once, which also makes them visible to every
 // thread that returns from it.
 pthread_once_t once = PTHREAD_ONCE_INIT;
 NettleLibrary functions;
 const char* load_failure;
+char load_failure_text[128];  // what load_failure points to if it names a symbol
+
+// symbol is a literal of this file, not the library's own string, so that
+// it can still be read after dlclose.
+void fail_with(const char* reason, const char* symbol) {
+    std::snprintf(load_failure_text, sizeof(load_failure_text), "%s: %s",
+                  reason, symbol);
+    load_failure = load_failure_text;
+}
 
 template <typename Pointer>
 bool look_up(void* lib, const char* name, Pointer* pointer) {
@@ -32,8 +43,9 @@
     return address != nullptr;
 }
 
-bool look_up_all(void* lib, NettleLibrary* f) {
-#define NETMGT_LOOK_UP(name) look_up(lib, #name, &f->name)
+// *symbol is the name looked up last: after false, the missing one.
+bool look_up_all(void* lib, NettleLibrary* f, const char** symbol) {
+#define NETMGT_LOOK_UP(name) look_up(lib, *symbol = #name, &f->name)
     // The chain stops at the first missing symbol, so after false the later pointers of *f are
     // unset and the whole table must be dropped.
     return NETMGT_LOOK_UP(nettle_sha1) && NETMGT_LOOK_UP(nettle_sha224) &&
@@ -48,24 +60,36 @@
 #undef NETMGT_LOOK_UP
 }
 
+template <typename Object>
+struct Named {
+    const char* name;
+    const Object* object;
+};
+
 // The contexts live in HashContext and AesContext on the caller's stack:
-// a library whose objects need more room must not be used.
-bool fits(const NettleLibrary& f) {
-    const nettle_hash* const hashes[] = {f.nettle_sha1, f.nettle_sha224,
-                                         f.nettle_sha256, f.nettle_sha384,
-                                         f.nettle_sha512};
-    for (const nettle_hash* h : hashes) {
-        if (h->context_size > sizeof(HashContext)) {
+// a library whose objects need more room must not be used. After false,
+// *symbol names the first object that does not fit.
+bool fits(const NettleLibrary& f, const char** symbol) {
+    const Named<nettle_hash> hashes[] = {{"nettle_sha1", f.nettle_sha1},
+                                         {"nettle_sha224", f.nettle_sha224},
+                                         {"nettle_sha256", f.nettle_sha256},
+                                         {"nettle_sha384", f.nettle_sha384},
+                                         {"nettle_sha512", f.nettle_sha512}};
+    for (const Named<nettle_hash>& h : hashes) {
+        if (h.object->context_size > sizeof(HashContext)) {
+            *symbol = h.name;
             return false;
         }
     }
-    const nettle_cipher* const ciphers[] = {f.nettle_aes128, f.nettle_aes192,
-                                            f.nettle_aes256};
-    for (const nettle_cipher* c : ciphers) {
+    const Named<nettle_cipher> ciphers[] = {{"nettle_aes128", f.nettle_aes128},
+                                            {"nettle_aes192", f.nettle_aes192},
+                                            {"nettle_aes256", f.nettle_aes256}};
+    for (const Named<nettle_cipher>& c : ciphers) {
         // aes_cfb hands the cipher's block size to Nettle together with a 16-byte IV, so another
         // block size would not match that buffer.
-        if (c->context_size > sizeof(AesContext) ||
-            c->block_size != kAesBlock) {
+        if (c.object->context_size > sizeof(AesContext) ||
+            c.object->block_size != kAesBlock) {
+            *symbol = c.name;
             return false;
         }
     }
@@ -80,14 +104,16 @@
         return;
     }
     NettleLibrary found;
-    if (!look_up_all(lib, &found)) {
+    const char* symbol = nullptr;
+    if (!look_up_all(lib, &found, &symbol)) {
         dlclose(lib);
-        load_failure = "libnettle.so.8 lacks a function SNMPv3 needs";
+        fail_with("libnettle.so.8 lacks a function SNMPv3 needs", symbol);
         return;
     }
-    if (!fits(found)) {
+    if (!fits(found, &symbol)) {
         dlclose(lib);
-        load_failure = "libnettle.so.8 is not the Nettle SNMPv3 was built for";
+        fail_with("libnettle.so.8 is not the Nettle SNMPv3 was built for",
+                  symbol);
         return;
     }
     // The library stays open from here on, since the table points into it.
